The delivery-state table in the development server tests covers well-formed and malformed numbers, but says nothing about the undelivered suffix. A suffix of one digit, a suffix as long as the whole number, and suffix digits that stand only at the start of a number are not in that table. The rule for what counts as a suffix, 1 to 11 digits, should be pinned at both ends as well. Please cover these cases, and check that the second number in the same send is still delivered. Client tests that simulate unreachable numbers depend on this rule.

The table in send_finalState_data has two columns, phone and state, so each row describes a send with no undelivered suffix configured. Its six rows vary only the form of the number: one well-formed mobile ends as "İletildi", and the five others end as "Hatalı Numara". The third final state, "Ulaşılamadı", cannot appear there, because a row has no way to ask for a suffix.

The comment on the suffix test describes a single suffix, "99", and mentions 0212345699 as an invalid number ending in it. That covers the middle of the range. Two digits do not show whether a suffix of one digit works, or one as long as the number itself. An implementation that searched for the digits anywhere in the number would also need a deliberate counterexample to be caught, and a row in the table is the clearest place for one.

I give the table a suffix column between phone and state instead of writing another test function. send_finalState already starts a fresh LiveService, sends the tested number together with 05332223344, and compares the stored number and state. The only extra step is to call setUndeliveredSuffix before the send. DevServer declares that an empty text there means every number is delivered, so the six existing rows pass QString() and keep their expected states. Setting the suffix through dev::Options would work too, but the setter leaves the construction of live as it is.

Take 05321112233 as an example. Under the present table it is sent without a suffix and ends as "İletildi", and this is the only outcome recorded for it. With the new column, the suffix "3" makes it end as "Ulaşılamadı", and so does the suffix "05321112233", which is the number itself. With the suffix "0532" it is still "İletildi", because those digits open the number but do not close it. This last row would fail if the comparison were a plain contains instead of an ends-with.

The order of the two rules matters as well. 0532111223 is one digit short and ends in 3, so with the suffix "3" both the invalid form and the suffix apply. The comment on the suffix test says that the invalid state takes precedence, so the row expects "Hatalı Numara". It repeats that rule for a number that starts like a mobile, whereas 0212345699 does not.

The companion number 05332223344 is useful here too. It contains a 3 but ends in 4, so none of the suffixes in the table matches its end. I therefore check that its state is "İletildi" in each row, which shows that the suffix is judged per number and does not affect the whole send. The check reads the report row after the tested one. This relies on the report following the order of the phone list, which the existing check on the tested number probably relies on as well.

The accepted form of a suffix is a separate question, and dev::IsUndeliveredSuffix answers it directly: its declaration promises true for 1 to 11 digits. I give it a small table of its own next to the suffix test, since no server is needed for it. "9" and "05321112299" stand at the two ends of the range and must be accepted. "053211122990" has twelve digits and must be refused, as must the empty text and "9a". I do not test what setUndeliveredSuffix does with a refused text, because its declaration does not say.

The comment above the state table also has to change. It says that only the first row is taken as a mobile, which stops being true once further rows send the same valid number with a suffix. The new wording limits that statement to the rows without a suffix. No expected state of an existing row changes, and no check is dropped.

@@ -264,6 +264,25 @@
         QVERIFY(!server.errorString().isEmpty());
     }
 
+    // A suffix is 1 to 11 digits: from the last digit of a mobile number to the whole of it.
+    void isUndeliveredSuffix_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one digit") << u"9"_s << true;
+        QTest::newRow("a whole mobile number") << u"05321112299"_s << true;
+        QTest::newRow("one digit more than a number has") << u"053211122990"_s << false;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("a letter after a digit") << u"9a"_s << false;
+    }
+
+    void isUndeliveredSuffix()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, accepted);
+        QCOMPARE(dev::IsUndeliveredSuffix(digits), accepted);
+    }
+
     // With the suffix "99", a valid mobile ending in 99 ends as "Ulaşılamadı" 30 seconds after
     // sending. Other valid mobiles end as "İletildi" after 5 seconds, and invalid numbers as
     // "Hatalı Numara" after 2 seconds. 0212345699 ends in 99 but is invalid, so the invalid state
@@ -380,27 +399,36 @@
         QCOMPARE(FetchDeliveryReport(*live.service, u"4242"_s, u"00010101"_s, u"99993112"_s), QString());
     }
 
-    // Only the first row is taken as a mobile; the others show that the wrong length, a fixed-line
-    // prefix, a trailing line break or an empty entry each make a number invalid.
+    // Of the rows without a suffix, only the first is taken as a mobile; the others show that the
+    // wrong length, a fixed-line prefix, a trailing line break or an empty entry each make a number
+    // invalid. The rows with a suffix show which numbers it leaves undelivered.
     void send_finalState_data()
     {
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("state");
-        QTest::newRow("mobile number") << u"05321112233"_s << u"İletildi"_s;
-        QTest::newRow("one digit short") << u"0532111223"_s << u"Hatalı Numara"_s;
-        QTest::newRow("one digit too many") << u"053211122334"_s << u"Hatalı Numara"_s;
-        QTest::newRow("fixed line") << u"02163456789"_s << u"Hatalı Numara"_s;
+        QTest::newRow("mobile number") << u"05321112233"_s << QString() << u"İletildi"_s;
+        QTest::newRow("one digit short") << u"0532111223"_s << QString() << u"Hatalı Numara"_s;
+        QTest::newRow("one digit too many") << u"053211122334"_s << QString() << u"Hatalı Numara"_s;
+        QTest::newRow("fixed line") << u"02163456789"_s << QString() << u"Hatalı Numara"_s;
         // The line break is not trimmed away, so the number no longer matches the mobile form.
-        QTest::newRow("trailing line break") << u"05321112233\n"_s << u"Hatalı Numara"_s;
+        QTest::newRow("trailing line break") << u"05321112233\n"_s << QString() << u"Hatalı Numara"_s;
         // An empty entry is still recorded and charged, with the invalid state.
-        QTest::newRow("empty entry") << QString() << u"Hatalı Numara"_s;
+        QTest::newRow("empty entry") << QString() << QString() << u"Hatalı Numara"_s;
+        QTest::newRow("suffix of one digit") << u"05321112233"_s << u"3"_s << u"Ulaşılamadı"_s;
+        QTest::newRow("whole number as suffix") << u"05321112233"_s << u"05321112233"_s << u"Ulaşılamadı"_s;
+        // The digits must stand at the end of the number, not just anywhere in it.
+        QTest::newRow("suffix digits only at the start") << u"05321112233"_s << u"0532"_s << u"İletildi"_s;
+        QTest::newRow("suffix on a number one digit short") << u"0532111223"_s << u"3"_s << u"Hatalı Numara"_s;
     }
 
     void send_finalState()
     {
         QFETCH(QString, phone);
+        QFETCH(QString, suffix);
         QFETCH(QString, state);
         LiveService live;
+        live.server->setUndeliveredSuffix(suffix);
         // A second entry keeps the list from being empty when the tested entry is.
         const QString payload = SendSmsCommand(*live.service, demo, u"ORNEKCICEK"_s, u"1"_s, u"x"_s,
                                                phone + u",05332223344"_s, u"1"_s, u"20240301"_s, u"080000"_s);
@@ -416,6 +444,8 @@
         // string.
         QCOMPARE(fields.at(0), phone);
         QCOMPARE(fields.at(4), state);
+        // The second entry ends in none of the suffixes, so it is delivered whatever the first does.
+        QCOMPARE(rows.at(2).split(u'|').at(4), u"İletildi"_s);
     }
 
     // The save takes exactly 15 pipe-separated items; 14 or 16 items, a separator in a requested
